The MainLoopExecutor tests wait for posted tasks by turning the default GLib context with no time limit. If the executor loses a task, or if close leaves a runSync caller waiting, the test hangs and never reports which check failed. Make these waits end after a limited time, so that a lost task or an unreleased caller shows up as a failed check in its own test. Also cover one case in which the wait has to run out: a task posted before close must not run afterwards. All existing checks must stay.

The helper iterateUntil loops while an atomic flag is false and calls g_main_context_iteration(nullptr, TRUE) each time. The TRUE argument lets GLib block until some source is ready. If the task that sets the flag is lost, nothing may ever become ready, so the call need not return. The comment above the helper admits this: a task that never runs makes the test hang instead of failing. For a suite whose subject is whether tasks run, that is the most likely kind of regression, and it gives the least useful report.

The same weakness appears in two other places. The first test has its own nested loop, which turns the context until order holds three entries, again with no limit. The last test joins its eight workers right after main.close(). If close failed to release one of them, join would block with no message. So changing the helper alone is not enough, and these two waits have to go through it as well.

The limit has to come from inside the context, because a blocking iteration only returns when something wakes it. Comparing a clock between iterations would not help if the current iteration never ends. Polling with FALSE and a short sleep would work, but it burns time and delays every wait that succeeds. A GLib timer on the default context fits better: it makes the blocked iteration return when the time is up, and it costs a successful wait almost nothing.

I put the timer in a small class, WaitLimit, that adds it in the constructor and removes it in the destructor. The callback receives a pointer to the object, so the timer must never outlive it. The stray exception test makes this matter: if the executor ever let the exception through, it could unwind out of the wait, and a timer left behind would write to a dead stack frame. The callback returns G_SOURCE_CONTINUE so that the source still exists when the destructor calls g_source_remove, whether or not the time has run out.

iterateUntil then takes a condition instead of a flag, since the three kinds of wait look at a flag, at the size of a vector and at a counter. It returns holds() after the loop instead of reporting whether the timer fired. If the condition becomes true in the same turn in which the time runs out, the wait counts as a success, which is the right answer. The default limit is 10,000 milliseconds, which should be generous for a loaded machine. Its price is that someone who pauses in a debugger for longer than that may see a wait fail.

Take the stray exception test as an example, and suppose the second task is dropped after the first one throws. Today done stays false, the iteration blocks, and the test produces no result. With the limit, the timer fires after about ten seconds, passed() becomes true, the loop ends, and iterateUntil returns false. EXPECT_TRUE then reports the failure on that line. When the executor behaves, done turns true as soon as the second task runs, and the helper returns true without waiting for the timer.

The nested wait in the first test runs inside a posted task, while the outer wait already has a timer of its own. The two timers are separate sources, so the inner one can fire while the outer iteration is still dispatching. In the good case order already holds 1, 2 and 3 when the inner wait returns, then 4 is pushed, and the ElementsAre check sees the same sequence as now. I use EXPECT_TRUE for both waits there, so that a failure still goes on to print the actual contents of order.

The runSync test needs more care, because a worker may be blocked in runSync when the time runs out. Returning from the test with a joinable std::thread would terminate the program, and joining at once could hang. MainLoopExecutor documents that close releases everybody who waits, so on a failed wait I call main.close() before the join. The assertion comes after the join and stops the test there, because the later check that runSync returns true on the main thread would mean nothing on a closed executor. This still relies on close working, but that is what the last test is for.

In the last test, the workers count themselves in answered once runSync has returned, whatever it returned. The main thread waits for that counter to reach 8 before it joins anyone. A counter changed on another thread does not wake the context, so each worker calls g_main_context_wakeup after its increment. That order matters: when the wakeup ends a blocking iteration, the increment behind it has already happened, so the condition sees it.

If close left one worker waiting, answered would stop at 7 and the assertion would fail after the limit. That worker cannot be joined, and detaching it would leave it holding references to locals of the test. I let ASSERT_TRUE return, which prints the failure and then ends the program when the vector destroys its joinable threads. That is abrupt, but the message comes first, and it beats a silent hang. The comment that nobody turns the loop also has to change, since the loop now turns after close. The check on touched still catches a task that runs there.

A bounded wait also makes it natural to check that something does not happen. The header says that close drops what is queued, so I add a test that posts one task, closes the executor and waits 50 milliseconds for the task to run. iterateUntil should return false. With the present helper, the same wait would hang precisely when the executor is correct. This test therefore pins down the documented behaviour of close and also shows that the limit really ends a blocked iteration.

The file comment should say that waits on the context are limited and that dropping queued work is checked. No new include should be needed, because the timer and wakeup functions belong to the same GLib main loop API as g_main_context_iteration. The expectations on order, on refused and touched, and on the three flags set by the worker test remain in force, so the suite only gains checks.

@@ -3,8 +3,9 @@
  * the order they were posted, even when a task spins a nested loop. It also checks that a task
  * that throws does not stop the tasks after it, and that runSync from another thread runs the task
  * where isCurrent holds and passes its exception back. Finally, it checks that close releases
- * every runSync caller and refuses later work. Each test turns the context by hand, so nothing
- * runs until it does.
+ * every runSync caller, drops what is queued and refuses later work. Each test turns the context
+ * by hand, so nothing runs until it does. Waits on the context have a time limit, so that a lost
+ * task fails its test instead of hanging it.
  */
 #include "platform/gtk/glib/MainLoopExecutor.h"
 
@@ -15,11 +16,36 @@
 namespace quillmere::platform::gtk {
 namespace {
 
-// Blocks on the default context, dispatching once per iteration, until a task sets the flag. A
-// task that never runs makes the test hang here instead of failing.
-void iterateUntil(const std::atomic<bool>& done) {
-    while (!done)
+// A timer on the default context, which also wakes an iteration that blocks there. The timer is
+// removed with the object, even when an exception leaves the wait.
+class WaitLimit {
+public:
+    explicit WaitLimit(guint milliseconds) : timer_(g_timeout_add(milliseconds, &pass, this)) {}
+    ~WaitLimit() { g_source_remove(timer_); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static gboolean pass(gpointer self) {
+        static_cast<WaitLimit*>(self)->passed_ = true;
+        return G_SOURCE_CONTINUE; // the destructor removes the timer
+    }
+
+    bool passed_ = false;
+    const guint timer_;
+};
+
+// Blocks on the default context, dispatching once per iteration, until the condition holds or the
+// limit has passed. Returns whether the condition holds. A condition that changes on another
+// thread needs a g_main_context_wakeup after the change.
+template <typename Condition>
+bool iterateUntil(Condition holds, guint limitMilliseconds = 10'000) {
+    WaitLimit limit(limitMilliseconds);
+    while (!holds() && !limit.passed())
         g_main_context_iteration(nullptr, TRUE);
+    return holds();
 }
 
 TEST(MainLoopExecutor, RunsTasksInOrderOnLaterTurnsAlsoInsideANestedLoop) {
@@ -34,14 +60,14 @@
         });
         // The nested turns must dispatch task 2 and then task 3 before 4 is pushed, so a running
         // task does not hold back the queue.
-        while (order.size() < 3) // as a dialog that runs a loop of its own
-            g_main_context_iteration(nullptr, TRUE);
+        // A dialog that runs a loop of its own does the same.
+        EXPECT_TRUE(iterateUntil([&] { return order.size() >= 3; }));
         order.push_back(4);
     });
     main.post([&] { order.push_back(2); });
     // post never runs a task inline, so nothing has run before the loop turns.
     EXPECT_TRUE(order.empty());
-    iterateUntil(done);
+    EXPECT_TRUE(iterateUntil([&] { return done.load(); }));
     EXPECT_THAT(order, testing::ElementsAre(1, 2, 3, 4));
 }
 
@@ -51,7 +77,7 @@
     // The test passes only if the second task still runs after the first one throws.
     main.post([] { throw std::runtime_error("stray"); });
     main.post([&] { done = true; });
-    iterateUntil(done);
+    EXPECT_TRUE(iterateUntil([&] { return done.load(); }));
 }
 
 TEST(MainLoopExecutor, RunSyncRunsOnTheMainThreadAndHandsBackFailures) {
@@ -70,8 +96,11 @@
         // the loop until the worker needs nothing more from it.
         main.post([&] { done = true; });
     });
-    iterateUntil(done);
+    const bool finished = iterateUntil([&] { return done.load(); });
+    if (!finished)
+        main.close(); // releases a worker that still waits, so that it can be joined
     worker.join();
+    ASSERT_TRUE(finished);
     EXPECT_TRUE(ran && ranOnMain && threw);
     bool here = false;
     // From the main thread itself, runSync returns true with no loop turn in between, so it cannot
@@ -80,19 +109,33 @@
     EXPECT_TRUE(here);
 }
 
+TEST(MainLoopExecutor, ClosingDropsWhatIsQueued) {
+    MainLoopExecutor main;
+    bool ran = false;
+    main.post([&] { ran = true; });
+    main.close();
+    // The task is gone, so here the wait has to run into its limit, which is short for that reason.
+    EXPECT_FALSE(iterateUntil([&] { return ran; }, 50));
+}
+
 TEST(MainLoopExecutor, ClosingReleasesWhoWaitsAndRefusesWhoComes) {
     MainLoopExecutor main;
     std::atomic<bool> touched = false;
-    std::atomic<int> refused = 0;
+    std::atomic<int> refused = 0, answered = 0;
     std::vector<std::thread> workers;
     for (int i = 0; i < 8; ++i)
         workers.emplace_back([&] {
             if (!main.runSync([&] { touched = true; }))
                 ++refused;
+            ++answered;
+            g_main_context_wakeup(g_main_context_default()); // for the wait below
         });
-    // Nobody turns the loop, so close is the only thing that answers runSync. Workers already
+    // Nobody turns the loop before close, so close is what answers runSync. Workers already
     // waiting are released and later ones are refused, and both return false, which gives 8.
     main.close(); // some wait already, some come later
+    // A worker that is still waiting cannot be joined. The assertion then prints the failure, and
+    // the destructor of the joinable thread ends the program, where a join would hang.
+    ASSERT_TRUE(iterateUntil([&] { return answered == 8; }));
     for (auto& worker : workers)
         worker.join();
     main.post([&] { touched = true; });
